The session tests need a case for a plain "go mate N" search that finds its mate. Such a search has to answer without any further input, unlike one that is still looking. If that broke, a GUI asking for a mate would wait forever. Cover a mate in one for White and for Black, and a mate in two, checking the reported distance and that exactly one answer comes.

The opening comment of these tests lists when nothing is answered, the depth cap and input that ends a search, but it has no entry for a search that ends because it found what it was asked for. The limits record in src/search/limits.h makes that a separate state: Espera::OrdenSinMate describes a lone "go mate N" that answers at once when it has found its mate and otherwise waits for a line from the GUI. If the found branch were lost, the engine would know the mate and stay silent, so it deserves a check of its own.

I want a new test that works through a small table of positions instead of more commands in the test that precedes it. That test ends by closing the input and counting the bestmove that this brings, so it is about answers that the GUI triggers. Here the point is the opposite: after the go line I send nothing and read until bestmove. Sending stop before that read would spoil the check, because that line would itself bring the answer.

For White I take 6k1/5ppp/8/8/8/8/8/R6K with "go mate 1". The rook's move to a8 is the only mate, so the answer must start with "bestmove a1a8" and an info line must contain " score mate 1". The Black case, r6k/8/8/8/8/8/5PPP/6K1, expects "bestmove a8a1" and also a positive " score mate 1", because scores are from the side to move's point of view. Today the first position has no expectation attached to it in these tests; with the new case, silence after the mate fails at the read for bestmove once the hang guard expires.

The third position, k7/8/2K5/8/8/8/8/7R with "go mate 2", needs more care. Both c6b6 and c6c7 force mate in two, so fixing one of them would tie the test to move ordering. I accept any move of the king from c6 and let the distance, " score mate 2", do the precise work. ShowPv is set to Full so that the iteration that finds the mate is printed. I look for the score in any line that starts with "info depth " instead of relying on its place in the output, since the other info lines around it are not the subject.

After each answer I send isready and require that no bestmove arrives before readyok, which pins down that the search answers once. One engine process serves the three positions, so each later case also shows that the previous search has really finished. The waits keep the default hang guard of LeerHasta, in line with the rule that every wait is for a line. The opening comment should mention the found mate as well, so that its list still matches what the tests cover. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Searches through the real binary: when nothing is answered, the depth cap, input that ends a
-// search, the table kept across isready and repeated searches, and pondering (the GUI's and
+// search, a found mate that ends one without input, the table kept across isready and repeated
+// searches, and pondering (the GUI's and
 // the engine's own). Every wait is for a line; the times given are
 // only hang guards.
 #include <gtest/gtest.h>
@@ -77,6 +78,35 @@
     cerrado.CerrarEntrada();
     EXPECT_EQ(Contar(cerrado.LeerTodo(), "bestmove "), 1);
     EXPECT_EQ(cerrado.Esperar(), 0);
+}
+
+// A lone "go mate N" that finds its mate has an end of its own: with nothing sent after the go
+// it answers, for either side, once, and an info line gives the distance of the mate.
+TEST(GoSession, AMateFoundAnswersWithoutFurtherInput) {
+    struct Caso {
+        const char *posicion, *go, *mate, *respuesta;
+    };
+    const Caso casos[] = {
+        {"position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "go mate 1", " score mate 1", "bestmove a1a8"},
+        {"position fen r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1", "go mate 1", " score mate 1", "bestmove a8a1"},
+        // Both c6b6 and c6c7 mate in two: either will do.
+        {"position fen k7/8/2K5/8/8/8/8/7R w - - 0 1", "go mate 2", " score mate 2", "bestmove c6"}};
+    ProcesoMotor motor;
+    motor.Enviar("setoption name ShowPv value Full");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.posicion);
+        motor.Enviar({c.posicion, c.go});
+        const auto lineas = motor.LeerHasta("bestmove ");
+        ASSERT_FALSE(lineas.empty());
+        ASSERT_TRUE(Empieza(lineas.back(), c.respuesta)) << lineas.back();
+        int mates = 0;
+        for (const auto& l : lineas) mates += Empieza(l, "info depth ") && l.find(c.mate) != std::string::npos;
+        EXPECT_GT(mates, 0);
+        // The search is over: the next line brings no second answer.
+        motor.Enviar("isready");
+        EXPECT_EQ(Contar(motor.LeerHasta("readyok"), "bestmove"), 0);
+    }
+    EXPECT_EQ(motor.Terminar(), 0);
 }
 
 // isready keeps what the table learnt (the same search again visits fewer nodes); after
